The packer window tests mostly trust the label's text. They check little of what a run really does: which folder a request names for packing, which add-on ends up in the archive, whether ignored files and empty folders are listed as left out, and whether the checker is given the right document. Packing despite errors is not followed through to an archive when errors are the only question. Nothing shows that stopping a run spares an archive that already exists, or clears away unfinished output. Please cover these cases, so that a regression which damages or misreports an author's add-on fails a test.

The window tests know when a run is over because `waitFor` looks for a text in `lblresult`. That is a good signal for synchronisation, but it says little about the result on disk. In the test that packs over another add-on, the last check compares the time stamp of `packed/Mine.pbo` with the one in `before`. A new time stamp proves that something was written, but not that the archive now holds the add-on with class Mine instead of the one with class Other.

The request test has a similar gap. `PackerRequest` has three fields, and its `folder` is the one that gets packed, yet the loop over the cases compares only `document` and `archive`. A wrong `folder` would pass every case there and would show only indirectly in a window test. I want each accepted argument to pin down that field too.

For the folder I compare with `fs::equivalent` and not with a string. The declaration promises the document's folder without a separator at its end, but it does not promise a particular spelling. So I check the two promised properties separately: it is the same folder on the disk, and its last character is not '/'. For the argument `  @a,@packed/c.pbo,2` the present lines confirm that the document is `a` and the archive is `packed/c.pbo` in the temporary folder. The new lines additionally confirm that `folder` is the temporary folder itself. For the config in `my add-on, new` the expected folder is `my add-on, new`, comma and blanks included.

To learn what an archive holds, I could parse the archive format in the test, but that would repeat a good part of the program and tie the test to details of storage. The program already has `otherAddonIn`, which compares the patch class of an archive with that of a document and returns both names when they differ. The window's question about another add-on probably rests on it as well.

There is one trap in `otherAddonIn`: it returns nothing both when the classes agree and when the archive cannot be read. Asking with the add-on's own config would therefore turn an unreadable archive into a passing test. I avoid this with a separate document whose class is Probe, a name that no test packs. A readable archive whose config declares a patch class then always yields that class name, and a missing or broken one yields an empty string, which fails the comparison. The document lies beside the add-on folder, not inside it, so it never gets packed.

With that helper, the test about another add-on can state its story fully. After the first run the archive's class must be Other, and after the author agrees to replace it, the class must be Mine. Under the present lines a run that rewrote the archive from stale content would satisfy the time stamp comparison. Under the new lines it gives Other where Mine is expected and fails. The time stamp comparison stays, since it checks something different.

The list of left-out files deserves a richer add-on. I add an ignore file with the pattern `*.txt`, one matching file in the add-on folder and one in `data`, an empty folder, and an ordinary script. The config and the script are the two files that remain, so the label must say `2 file(s) packed`. The ignore file itself starts with a dot, so it is probably left out as hidden, and the count depends on that.

For the list itself I match the start of an item, that is the name, a blank and the opening bracket, and I require exactly one such item. For the ignored files and the empty folder I do not pin down the wording of the reason, because that wording can reasonably change without harm. The names matter: `data\notes.txt` must appear with a backslash, and `empty\` must keep the one at its end, as the declaration of `LeftOut` describes. I also require that the config and the script do not appear, because a list that names packed files as left out would mislead the author.

The checker in the fixture ignores its parameter, so a window that handed it the archive or the folder would go unnoticed. I let it record the path in the same way as the folder opener already records its own argument. The checker runs in the window's working thread, so the test must read the recorded path only after the label has shown the outcome of the check. By then the write has happened, and nothing else writes to it.

Errors as the only question need a test of their own. With two errors and no archive in the way, the window must list both lines and write nothing while it waits. One click on `cmdanyway` must then lead to an archive of class Mine. I close that window with Escape on purpose. `done` is documented to give `Accepted` when the archive was made, so the result must not depend on which way the author closes the window. I do not claim anything about whether error lines vanish from the list afterwards, since the declarations do not settle that.

Stopping a run is where an author could lose work. The present test presses Escape during a long run and checks that `Mine.pbo` is absent, but it does so at once, while the working thread may still be finishing. It also looks for that single name, so a temporary file with another name in `packed` would go unnoticed. Destroying the window first solves the first of these problems, because its thread pool is a member and waits for its work when it is destroyed. After that, the whole folder must be empty.

The second half of that promise is that an archive from an earlier run survives. I pack once, read the bytes, start a long run over the same archive and close the window in the middle. Once the window is destroyed, the bytes must be the same as before. A time stamp alone would be weaker here, since the content is what the author cares about. I then remove the archive and require that `packed` is empty, which also reveals anything left beside it. Both long runs need the same file of 0xF000'0000 bytes, so its creation moves into the fixture and has one explanation.

A failed run also gets a check when it is closed. `QDialog::Rejected` is the value a dialog has before it is closed at all, so comparing `result()` alone would pass even if the button did nothing. I therefore also check that the window is no longer visible. The same applies to closing in the middle of a run, so I check visibility there as well.

All of this stays within the test program, and the existing checks keep their place. What I most want a failing test to tell apart is a wrong text, a wrong archive and a damaged folder. The cost is a few more window runs, and the long ones are stopped as soon as the label reports `Packing...`, so they should not have to work through the whole file.

@@ -3,6 +3,7 @@
 
 #include "packer/packer_window.h"
 
+#include "packer/other_addon.h"
 #include "packer/translation.h"
 #include "platform/qt_file_streams.h"
 #include "platform/qt_file_system.h"
@@ -86,16 +87,50 @@
 
     void click(const char* name) const { QTest::mouseClick(&control<QPushButton>(name), Qt::LeftButton); }
 
+    /// How many lines of the window's list start with the text.
+    int listed(const char* start) const
+    {
+        const auto found = control<QListWidget>("lstfiles").findItems(QLatin1String(start), Qt::MatchStartsWith);
+        return static_cast<int>(found.size());
+    }
+
+    /// The patch class in the archive; empty when there is no archive or none that can be read.
+    std::string packedClass() const
+    {
+        // otherAddonIn names the archive's class only when the document has another one, so the
+        // document compared with it declares a class that no test packs.
+        put("probe.cpp", config("Probe"));
+        const auto other = otherAddonIn(surroundings.tools, at("packed/Mine.pbo"), at("probe.cpp"));
+        return other ? other->otherClass : std::string();
+    }
+
+    /// Starts a window on the add-on with a file so large that the work can be stopped midway.
+    bool startLongWork()
+    {
+        put("my add-on, new/big", "");
+        // 0xF000'0000 bytes is 4,026,531,840 bytes, enough that packing is still under way when the
+        // window is closed.
+        fs::resize_file(at("my add-on, new/big"), 0xF000'0000);
+        start();
+        return waitFor("Packing...");
+    }
+
     QTemporaryDir dir;
     QtFileSystem files;
     QtFileStreams streams;
     QtSha1 sha1;
     std::vector<std::string> errors;
+    std::string checked;
     std::string shown;
-    // The checker returns whatever `errors` holds when it is called, so a test sets `errors`
-    // before start(). The folder opener records its argument in `shown` and reports no failure.
+    // The checker records its argument in `checked` and returns whatever `errors` holds when it is
+    // called, so a test sets `errors` before start(). It runs in the window's thread, so `checked`
+    // is read only after the label has shown what came of the check. The folder opener records its
+    // argument in `shown` and reports no failure.
     PackerSurroundings surroundings{{files, streams, windows1250(), sha1},
-                                    [this](const std::string&) { return errors; },
+                                    [this](const std::string& document) {
+                                        checked = document;
+                                        return errors;
+                                    },
                                     [this](const std::string& folder) {
                                         shown = folder;
                                         return Failure();
@@ -114,16 +149,22 @@
     struct Case {
         const char* argument;
         const char* document;
+        const char* folder;
         const char* archive;
     };
     for (const Case& handed :
-         std::vector<Case>{{"  @a,@packed/c.pbo,2", "a", "packed/c.pbo"},
-                           {"@a,b,@packed\\c,d.pbo,2", "a,b", "packed\\c,d.pbo"},
-                           {"@my add-on, new/config.cpp,@packed/,,2", "my add-on, new/config.cpp", "packed/,"},
-                           {"@a,@none/c.pbo,2", "a", "none/c.pbo"}}) {
+         std::vector<Case>{{"  @a,@packed/c.pbo,2", "a", "", "packed/c.pbo"},
+                           {"@a,b,@packed\\c,d.pbo,2", "a,b", "", "packed\\c,d.pbo"},
+                           {"@my add-on, new/config.cpp,@packed/,,2", "my add-on, new/config.cpp",
+                            "my add-on, new", "packed/,"},
+                           {"@a,@none/c.pbo,2", "a", "", "none/c.pbo"}}) {
         const auto found = request(handed.argument);
         ASSERT_TRUE(found) << handed.argument;
         EXPECT_EQ(found->document, at(handed.document));
+        // The folder is what gets packed: the document's own, without a separator at its end.
+        ASSERT_FALSE(found->folder.empty()) << handed.argument;
+        EXPECT_TRUE(fs::equivalent(found->folder, at(handed.folder))) << found->folder;
+        EXPECT_NE(found->folder.back(), '/');
         EXPECT_EQ(found->archive, at(handed.archive));
     }
     // Each of these is refused: no document, a document with no archive, an empty archive, a
@@ -149,6 +190,46 @@
     EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
+TEST_F(Packer, ListsWhatItLeavesOutAndPacksTheRest)
+{
+    put("my add-on, new/data/run.sqf", "x");
+    put("my add-on, new/.pboignore", "*.txt\n");
+    put("my add-on, new/readme.txt", "x");
+    put("my add-on, new/data/notes.txt", "x");
+    fs::create_directory(at("my add-on, new/empty"));
+    start();
+    // Only config.cpp and data\run.sqf are left to pack.
+    EXPECT_TRUE(waitFor("2 file(s) packed"));
+    // A pattern without '/' counts in the folders below, too, and a folder's name ends with a
+    // backslash.
+    for (const char* leftOut : {"readme.txt (", "data\\notes.txt (", "data\\m.p3d~ (", "empty\\ ("})
+        EXPECT_EQ(listed(leftOut), 1) << leftOut;
+    for (const char* packed : {"config.cpp", "data\\run.sqf"})
+        EXPECT_EQ(listed(packed), 0) << packed;
+    EXPECT_EQ(packedClass(), "Mine");
+}
+
+TEST_F(Packer, PacksErrorsAfterOneQuestionWhenNoArchiveIsInTheWay)
+{
+    errors = {"config.cpp:1: a brace is missing", "config.cpp:2: a semicolon is missing"};
+    start();
+    ASSERT_TRUE(waitFor("2 error"));
+    EXPECT_EQ(checked, at("my add-on, new/config.cpp"));
+    for (const std::string& error : errors)
+        EXPECT_EQ(listed(error.c_str()), 1) << error;
+    // Nothing is written while the question is open.
+    EXPECT_FALSE(isThere("packed/Mine.pbo"));
+
+    click("cmdanyway");
+    EXPECT_TRUE(waitFor("1 file(s) packed"));
+    EXPECT_EQ(listed("data\\m.p3d~ ("), 1);
+    EXPECT_EQ(packedClass(), "Mine");
+    EXPECT_TRUE(control<QPushButton>("cmdfolder").isEnabled());
+    // Once there is an archive, even Escape closes the window as accepted.
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+}
+
 TEST_F(Packer, AsksBeforeItPacksErrorsOrOverAnotherAddon)
 {
     // With class Other and no archive yet, the first run packs without asking, which leaves an
@@ -156,6 +237,7 @@
     put("my add-on, new/config.cpp", config("Other"));
     start();
     ASSERT_TRUE(waitFor("packed"));
+    EXPECT_EQ(packedClass(), "Other");
     // The time stamp of this archive shows later whether a run rewrote it.
     const auto before = fs::last_write_time(at("packed/Mine.pbo"));
     put("my add-on, new/config.cpp", config("Mine"));
@@ -181,6 +263,29 @@
     click("cmdanyway");
     EXPECT_TRUE(waitFor("packed"));
     EXPECT_NE(fs::last_write_time(at("packed/Mine.pbo")), before);
+    // The archive is not only newer, it holds the add-on that was to replace the other one.
+    EXPECT_EQ(packedClass(), "Mine");
+}
+
+TEST_F(Packer, KeepsTheArchiveThatIsThereWhenItIsClosedMidway)
+{
+    start();
+    ASSERT_TRUE(waitFor("1 file(s) packed"));
+    const auto before = files.readBytes(at("packed/Mine.pbo"));
+    ASSERT_TRUE(before) << before.reason();
+
+    ASSERT_TRUE(startLongWork());
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    // Destroying the window waits for its thread, so whatever that still does to the disk is done.
+    window.reset();
+    const auto after = files.readBytes(at("packed/Mine.pbo"));
+    ASSERT_TRUE(after) << after.reason();
+    EXPECT_TRUE(*after == *before);
+    // Without the archive nothing remains, so no unfinished file lies beside it.
+    fs::remove(at("packed/Mine.pbo"));
+    EXPECT_TRUE(fs::is_empty(at("packed")));
 }
 
 TEST_F(Packer, SaysWhyThereIsNoArchiveAndStopsWhenItIsClosed)
@@ -190,18 +295,21 @@
     start();
     EXPECT_TRUE(waitFor("not a regular file"));
     EXPECT_FALSE(control<QPushButton>("cmdfolder").isEnabled());
+    // Rejected is also the result of a window that was never closed, hence the look at whether it
+    // is gone.
+    click("cmdclose");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
     fs::remove(at("packed/Mine.pbo"));
 
-    put("my add-on, new/big", "");
-    // 0xF000'0000 bytes is 4,026,531,840 bytes, enough that packing is still under way when Escape
-    // is pressed.
-    fs::resize_file(at("my add-on, new/big"), 0xF000'0000);
-    start();
-    ASSERT_TRUE(waitFor("Packing..."));
+    ASSERT_TRUE(startLongWork());
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_EQ(window->result(), QDialog::Rejected);
-    // Escape rejects the dialog and no archive, whole or partial, is left behind.
+    // Escape rejects the dialog and no archive, whole or partial, is left behind, under whatever
+    // name, once the window's thread has ended.
     EXPECT_FALSE(isThere("packed/Mine.pbo"));
+    window.reset();
+    EXPECT_TRUE(fs::is_empty(at("packed")));
 
     // A missing request makes the window show its usage, whose text contains "Make Pbo".
     window = std::make_unique<PackerWindow>(surroundings, std::nullopt);
